When the audio port is chosen automatically (kind 0) and the stored "AudioPort" kind is not available, kind 3 is the only substitute considered. A machine whose only working card is of another kind therefore starts silent. The same happens when the chosen kind reports itself available but its port cannot be created. For kind 0, the remaining stored sound card kinds should get their turn, with the stored kind still first and kind 3 still the preferred substitute, before the program settles for no audio. Asking for a specific kind must behave as it does today.

createAudioPort treats kind 0 as a request to choose. It calls storedKind, which reads the "AudioPort" text and walks kStoredOrder for an available kind whose text matches. If none matches, storedKind returns kAudioPortMultiMedia when that kind is available, and kAudioPortNone otherwise. The comment above kStoredOrder promises more than this: it says that a sound card that exists is taken before falling back to no audio. In fact only one particular kind of card is considered as a substitute.

There is a second gap one step later. storedKind commits to a single number before anything has been built. createAudioPort then looks the kind up, calls its create function, and replaces a null result with TNoAudio. An available answer is only a prediction, so a kind can pass that test and still give no port. When this happens for kind 0, no other kind is tried, even if another card would work.

Both gaps have the same cause: the automatic choice is reduced to one kind too early. I want it to be an order of preference that is walked until a port really exists. The stored kind comes first, kAudioPortMultiMedia second, and the rest follow in the sequence kStoredOrder already gives. A stable sort on a three-step rank expresses that directly. It also keeps each kind in the list exactly once, so a kind that has just failed is not tried again as its own substitute.

I considered simply adding another loop at the end of storedKind that returns the first available kind. That would fix the missing card but not the failed creation, because the function would still return one number. I also considered collecting all the available kinds up front. That would call every kind's available function even when the stored card works, and such a function probably queries a driver. Testing availability inside the walk, just before creation, means that nothing after the first success is asked.

Take a stored text that matches kind 3, with kind 3 unavailable and kind 2 available and able to create its port. Today the loop finds no match, the fallback test on kind 3 fails too, and the result is TNoAudio. With the ranked order the kinds are 3, 4, 1, 2, 5. If 4 and 1 are unavailable as well, the walk reaches kind 2 and returns its port.

Now take a stored text that matches kind 4, where kind 4 reports itself available but its create function returns null, and kind 3 works. Today storedKind returns 4, the creation gives null, and the caller gets TNoAudio. With the new order the kinds are 4, 3, 1, 2, 5, so kind 3 is tried next and its port is returned. If every kind fails or is unavailable, the walk yields null and TNoAudio is still built, so the promise that createAudioPort never returns null holds.

An explicit kind has to stay strict. If a caller asks for kind 2, giving it kind 3 would be a surprise, and the declaration of createAudioPort says that the null port is returned when the kind cannot be had. So a nonzero kind goes straight to the shared lookup and creation, without an availability test, exactly as now. The headless port, kind 100, is registered like the others, but it is documented as never offered and never stored. Walking kStoredOrder rather than the registry keeps it out of the automatic choice.

One consequence deserves a mention. Releasing a port stores its kind under "AudioPort", so a substitute card becomes the stored choice once it is released. That already applies when kind 3 is substituted, and I leave it alone, because remembering the original wish would be a separate decision about the settings. What does change is that a start which used to end with the null port may now open a real card, and that is the purpose of the request.

A test should register kinds with switchable availability and creation results. It should pin down that a working stored kind wins, that kind 3 is preferred over the others as a substitute, that kind 2 is reached when it is the only one left, and that a null from one create function moves on to the next kind. It should also check that an explicit kind whose creation fails still gives the null port, and that kind 0 does the same when only the headless kind is registered. The existing setup with kind 3 switchable and kind 2 never available should give the same results as before.

@@ -1,5 +1,6 @@
 // Creating the port by kind, or by the stored "AudioPort" choice, and the port
 // kinds a platform layer registers.
+#include <algorithm>
 #include <vector>
 
 #include "audio/audioio.h"
@@ -17,6 +18,12 @@
     for (const TAudioPortEntry& k : portKinds())
         if (k.kind == kind) return &k;
     return nullptr;
+}
+
+// The port of a registered kind, or null when the kind cannot create one.
+IAudioInOut* makePort(int kind, KEnsemble* ensemble) {
+    const TAudioPortEntry* k = findKind(kind);
+    return k && k->create ? k->create(ensemble) : nullptr;
 }
 } // namespace
 
@@ -53,23 +60,40 @@
 
 // Kind 0 resolves through the stored text: the first available kind, tested in
 // this order, whose text matches. When the stored kind cannot be had, a sound card
-// that exists is taken before falling back to no audio.
+// that exists is taken before falling back to no audio: kAudioPortMultiMedia if it
+// can be had, else the first of the others in this order.
 constexpr int kStoredOrder[] = {4, 3, 1, 2, 5};
 
-int storedKind() {
+// Every kind of kStoredOrder once, in the order to try them for kind 0. Whether a
+// kind is available is not asked here.
+std::vector<int> preferredKinds() {
     const TStr stored = TSettings::readText("AudioPort", "");
-    for (int kind : kStoredOrder)
-        if (audioPortKindAvailable(kind) && stored == TStr(audioPortKindText(kind))) return kind;
-    return audioPortKindAvailable(kAudioPortMultiMedia) ? kAudioPortMultiMedia : kAudioPortNone;
+    const auto rank = [&stored](int kind) {
+        if (stored == TStr(audioPortKindText(kind))) return 0;
+        return kind == kAudioPortMultiMedia ? 1 : 2;
+    };
+    std::vector<int> kinds(std::begin(kStoredOrder), std::end(kStoredOrder));
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [&rank](int a, int b) { return rank(a) < rank(b); });
+    return kinds;
+}
+
+// The first port that can really be created, or null when no sound card gives one.
+// Kinds after the successful one are not asked.
+IAudioInOut* createPreferredPort(KEnsemble* ensemble) {
+    for (int kind : preferredKinds()) {
+        if (!audioPortKindAvailable(kind)) continue;
+        if (IAudioInOut* port = makePort(kind, ensemble)) return port;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 IAudioInOut* createAudioPort(int kind, KEnsemble* ensemble) {
-    if (kind == kAudioPortNone) kind = storedKind();
-    IAudioInOut* port = nullptr;
-    if (kind != kAudioPortNone)
-        if (const TAudioPortEntry* k = findKind(kind); k && k->create) port = k->create(ensemble);
+    // Only kind 0 may end up with another card; a kind asked for by number may not.
+    IAudioInOut* port =
+        kind == kAudioPortNone ? createPreferredPort(ensemble) : makePort(kind, ensemble);
     if (!port) port = new TNoAudio(ensemble);
     return port;
 }
